Printing ignores two settings that the printer carries: the range of pages to print and the order to print them in. With the range set to pages 2 to 3 of a five-page chapter, all five pages still come out, first page first. Print just the pages from the chosen first page to the chosen last one, and start with the last page when the printer asks for that. The returned page count should be the pages printed per copy. If the range starts after the chapter's last page, fail with a message saying so, and leave an existing output file untouched.

The print loop decides what comes out from two values only: `copies`, and `pages`, the page count of the laid-out copy. It runs `sheet` from 0 up to `copies * pages` and takes `sheet % pages` as the page to draw. Nothing there asks the printer for `fromPage()`, `toPage()` or `pageOrder()`, so a user who chooses part of a chapter gets the whole of it.

`QPrinter` does not make up for this. It stores the range and the order so that a print dialog can fill them in, but its documentation makes the application responsible for reading them and printing accordingly. Once the loop calls `newPage()` for a page, that page goes out. The choice therefore has to be made before the loop draws anything.

I want one place that turns the printer's settings into a list of pages, and a loop that walks the list. A helper, `chosenPages`, takes the printer and the page count and returns zero-based page indexes in printing order. The loop then reads `chosen.at(sheet % perCopy)` where it now computes `sheet % pages`. Because `page` stays a zero-based index into the whole laid-out document, the code further down that uses it to position the drawing and to name the page in messages should need no change.

The alternative is to put the conditions into the loop itself: start at the first page, stop at the last, and count backwards for the reverse order. That would mix the range, the direction and the repetition for copies in one expression, and the `sheet > 0` test for `newPage()` would still need a plain counter. Handing the job to `QTextDocument::print` is no option either, since this function draws its own running foot and its own page rectangle.

The printer counts pages from 1 and uses 0 for an end that is not set. So the first page becomes `qMax(1, printer.fromPage())`, and the last one is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. A printer that nobody has configured reports 0 for both ends and the order `FirstPageFirst`, which yields every index from 0 to `pages - 1` ascending. That is the sequence the present loop produces, so the callers that print a whole chapter or a selection of verses with default settings keep their output.

Take a five-page chapter, one copy, and a range of 2 to 3. Today the loop runs five times with `page` going from 0 to 4, and the function returns 5. With the list, `chosen` holds 1 and 2, the loop runs twice, and the function returns 2. If the printer is also set to `LastPageFirst`, `chosen` holds 2 and 1, so page 3 comes out before page 2.

Copies keep their meaning. When the printer cannot make multiple copies itself, each copy is written out completely before the next one starts. With two copies of the range 2 to 3, the pages go out as 2, 3, 2, 3. The comment above `copies` speaks of whole chapters following each other, which is no longer accurate when only some pages are chosen, so I reword it.

The running foot names the page and the total, as in "John 3 — page 1 of 2". I want a partial print to keep the numbers of the full chapter, so that page 2 of five still says so when it is printed alone and can be put with the other sheets later. For that reason `pages` remains the count of the whole document, and a separate `perCopy` holds the length of the list. The foot is probably built from `page` and `pages`, so it comes out right with both of them keeping their meaning.

The return value needs a decision, because `pages` and the number of sheets in one copy can now differ. The declaration promises the number of pages of one copy, and with a range that is `perCopy`. Returning it keeps the promise literally true, and it equals `pages` whenever no range is set, so a caller that compares the result with the pages it gets will still agree.

A range can also miss the document altogether, for example 4 to 6 when the chapter has two pages. The list is then empty, and the loop would print nothing while the painter had already started a job, which would probably leave a blank sheet. I would rather report it through `fail`, as this function does for its other problems. For that example the message reads: Cannot print from page 4: "John 3" ends with page 2. A range that only overshoots the end, such as 2 to 9 in a five-page chapter, is cut to pages 2 to 5 and raises no error.

That failure makes the position of the output file check matter. Today the file is opened with `QIODevice::WriteOnly` before the document is even cloned, and opening it that way empties an existing file. The page count is known only after the layout, so a bad range would be reported after the user's earlier PDF had already been wiped. I move the check below the range check and leave its condition and its message as they are. It still runs before `painter.begin()`, so an unwritable path gives the same explanation as before, just after the layout work instead of ahead of it.

Tests should print a document of several pages to a PDF with `setFromTo(2, 3)` and check that the result is 2 and that the file has two pages with the feet of pages 2 and 3. Others should cover `LastPageFirst`, a last page beyond the end, two copies of a range, and a printer without settings that still returns the full count. One more should write known bytes to the output path, choose a range past the end, expect `std::runtime_error`, and find the bytes unchanged.

@@ -16,7 +16,9 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -96,6 +98,24 @@
             cursor.setCharFormat(withPointSize(fragment.charFormat()));
         }
     }
+}
+
+// The pages to print, counted from 0, in the order they go out: those from
+// the printer's first page to its last, or the whole document when it has no
+// range set, with the last page leading when the printer is set that way. Qt
+// only keeps these settings; following them is left to the program. Empty
+// when no page of the document lies in the range.
+QVector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The printer counts from 1; 0 stands for an end that is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QVector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 } // namespace
 
@@ -167,14 +187,6 @@
         fail(QStringLiteral("The page of the printer \"%1\" is too small.")
                  .arg(printer.printerName()));
 
-    // The PDF printer says nothing about why it cannot start; the file does.
-    if (!printer.outputFileName().isEmpty()) {
-        QFile file(printer.outputFileName());
-        if (!file.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("Cannot print to %1: %2")
-                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    }
-
     std::unique_ptr<QTextDocument> copy(document.clone());
     ChapterMarkup::showHeadings(*copy);
     usePointSizes(*copy);
@@ -197,16 +209,33 @@
     ChapterMarkup::keepHeadingsWithTheirVerses(*copy);
     const int pages = qMax(1, copy->pageCount());
 
+    // The foot counts the pages of the whole document, even when only some
+    // of them are printed.
+    const QVector<int> chosen = chosenPages(printer, pages);
+    const int perCopy = int(chosen.size());
+    if (perCopy == 0)
+        fail(QStringLiteral("Cannot print from page %1: \"%2\" ends with page %3.")
+                 .arg(QString::number(printer.fromPage()), title, QString::number(pages)));
+
+    // The PDF printer says nothing about why it cannot start; the file does.
+    // Opening empties the file, so this waits until there is a page to print.
+    if (!printer.outputFileName().isEmpty()) {
+        QFile file(printer.outputFileName());
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("Cannot print to %1: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
         fail(QStringLiteral("The printer \"%1\" cannot print.").arg(printer.printerName()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, readableOnPaper(textColor));
     // A print queue makes the copies itself; a PDF file gets each copy
-    // written out, whole chapter after whole chapter.
+    // written out, all the chosen pages of one before those of the next.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    for (int sheet = 0; sheet < copies * pages; ++sheet) {
-        const int page = sheet % pages;
+    for (int sheet = 0; sheet < copies * perCopy; ++sheet) {
+        const int page = chosen.at(sheet % perCopy);
         if (sheet > 0 && !printer.newPage()) {
             painter.end();
             fail(QStringLiteral("The printer \"%1\" failed on page %2.")
@@ -234,7 +263,7 @@
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         fail(QStringLiteral("The printer \"%1\" failed.").arg(printer.printerName()));
-    return pages;
+    return perCopy;
 }
 
 bool isPlainTextName(const QString &fileName)
